The tests of the association and shell pages stop at the start of the helper: they check which switch it gets, but not that its work leads to the state the page shows next. A page that passes the wrong switch, together with a test that expects it, would go unnoticed.

Please have these tests carry the requested work out on the scratch home and check the page afterwards: association switched on, moved to another icon, declined, switched off and on again; the start-up reapplication; and the file-manager actions, including declined questions. The real helper must still never run.

The header comment of this test file says that the helper is never run and that the fake platform records its starts. That is the right decision for a unit test, because the pages only launch a separate program and do not wait for it. The price is that the tests see half of the story. They check the parameter text, and they check how a page reads desktop files that were prepared by hand, but nothing connects the two.

The shell page test shows the gap most clearly. Its comment states that the installed actions stay throughout, since starts are only recorded. The case for item 0 with the answer Yes expects the start -D, and then the loop moves on to item 1 while the actions are still installed. If -D and -S were swapped in both the page and the expected values, the test would be content, although the user would get the opposite of the choice.

The header of the desktop integration documents what each switch means. InstallAssociation stands for -I with an index, RemoveAssociation for -F, InstallActions for -S and RemoveActions for -D. All four take a TDesktopEnv, so they work on the scratch home, and the fixture already calls InstallAssociation in-process with NoTools. A recorded start can therefore be translated into the matching call without any process being started.

I put that translation into one fixture function, CarryOut. It requires exactly one recorded start, requires that the program is the one Helper() names, clears the record and then runs the function that the parameters select. An unknown parameter text ends in FAIL with the text in the message. The problems that the integration functions collect go into the failure message too, so a file that cannot be written is named instead of showing up as a bare false.

The obvious alternative is to start the real tavrfix from the test. I decide against it: the test would depend on a second binary being built and placed in the fake program folder, and it would have to wait for a process that the page itself never waits for. It could also run the desktop's own database tools. Parsing the recorded text keeps the tests quick and still takes the decision from what the page really passed.

Another alternative is to let each test call InstallAssociation or RemoveActions directly after the click. That would be shorter, but the test would then choose the operation itself, and a wrong switch would again have no consequence. The choice has to come from platform_.Started, and that is why the function reads the parameters instead of taking an argument.

For the association I add a separate test that goes through several presses on one page. It starts with nothing associated, switches on with icon 7, moves to icon 3, declines a switch-off, accepts it, and switches on again with icon 14, which is the last of the 15 icons. Using one page throughout matters, because a user who reopens the dialog meets a page that still carries its earlier state.

Take the second step as an example. The desktop holds icon 7, the list goes to row 3 and item 1 is chosen. After the click the desktop files must still name icon 7, because the press only starts the helper. CarryOut reads "-I 3" and installs icon 3, so AssociatedIconText gives the program followed by ",3". ShowState must then leave item 1 checked and show the picture of icon 3.

The declined step covers the other direction. Row 9 and item 0 are chosen, the answer is No, and no start may be recorded. The desktop still holds icon 3, so ShowState has to move the radio group back to item 1 and show icon 3, while the list stays on row 9. This pins down that the page shows the desktop's state and not the user's abandoned choice.

A small fixture function, ExpectAssociated, compares the desktop files themselves with an expected index, where -1 means no association. I want this check beside the ones on the widgets. If a step fails, it tells whether the files are wrong or whether the page reads correct files wrongly. It relies on the documented form "<program>,<index>" of AssociatedIconText.

The start-up test currently ends with the start "-I 12", the selection on 12 and no dialog. I extend it by carrying that start out and checking that the desktop still holds icon 12 and that the page shows it. Reapplying at start-up is meant to restore what the user has, so a changed icon would be a silent loss. The existing expectations stay in front of the new ones, because CarryOut clears the record they look at.

In the shell page loop the order matters for the same reason. The expected starts are compared first, then ShowState must still give the state from before the press, and then the work is carried out. With item 0 and Yes, the present lines leave the actions installed after "-D". With the new lines the radio group reads 1 before the removal and 0 after it, and the next case really installs from an empty state.

The existing declined case chooses item 1 at a point where the actions are installed, so on its own it cannot tell a kept state from a kept choice. I add a declined case for item 0, after which the page has to return to item 1. The comment about the actions staying throughout becomes false and has to describe the new sequence, and the header comment gets a mention of the in-process work.

CarryOut uses ASSERT macros, which end only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the translation fails and does not report follow-up errors. One assumption remains: RemoveAssociation and RemoveActions should return true after a complete installation, which their documented contract promises. I only call them in that state, so I do not rely on how they treat files that are already gone.

@@ -1,6 +1,6 @@
 // The association, shell and shortcut pages on real widgets, against the desktop files of a
 // scratch home (HOME and the XDG folders point into a temporary folder); the helper is never
-// run, the fake platform records its starts.
+// run: the fake platform records its starts, and CarryOut does in-process what a start asks for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fakes/AppFixture.h"
 #include "fakes/ScratchHome.h"
@@ -53,6 +55,37 @@
     // Writes the association in-process, so the helper is never started for it; on failure the
     // ASSERT ends only this function, not the calling test.
     void Associate(int icon) const { ASSERT_TRUE(InstallAssociation(env_, program_, icon, NoTools)); }
+    // Does in-process what the one recorded start asks of the helper, chosen by the parameters
+    // the page passed, and forgets the start. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CarryOut() {
+        ASSERT_EQ(platform_.Started.size(), 1u);
+        const auto [program, parameters] = platform_.Started.front();
+        platform_.Started.clear();
+        ASSERT_EQ(program, Helper());
+        const QStringList words = parameters.split(QLatin1Char(' '));
+        TDesktopProblems problems;
+        bool done = false;
+        if (words.size() == 2 && words[0] == QStringLiteral("-I")) {
+            bool isNumber = false;
+            const int icon = words[1].toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << parameters.toStdString();
+            done = InstallAssociation(env_, program_, icon, NoTools, &problems);
+        } else if (parameters == QStringLiteral("-F")) {
+            done = RemoveAssociation(env_, NoTools, &problems);
+        } else if (parameters == QStringLiteral("-S")) {
+            done = InstallActions(env_, program_, &problems);
+        } else if (parameters == QStringLiteral("-D")) {
+            done = RemoveActions(env_, &problems);
+        } else {
+            FAIL() << "unknown parameters: " << parameters.toStdString();
+        }
+        ASSERT_TRUE(done) << ::testing::PrintToString(problems);
+    }
+    // The association as the desktop files hold it: the icon's index, -1 for none.
+    void ExpectAssociated(int icon) const {
+        const std::optional<std::string> held = AssociatedIconText(env_, program_);
+        EXPECT_EQ(held.value_or("none"), icon < 0 ? "none" : program_ + "," + std::to_string(icon));
+    }
     static QImage Picture(const QLabel* label) { return label->pixmap().toImage(); }
     static QImage Icon(int index) { return Md5IconPixmap(index, 32).toImage(); }
     // 1 or 0 for the checked item, -1 when neither is.
@@ -172,6 +205,50 @@
     }
 }
 
+TEST_F(IntegrationPages, TheAssociationPageFollowsWhatTheHelperWrites) {
+    struct Step {
+        const char* Name;
+        TMsgResult Answer;
+        int Row;    // chosen in the icon list
+        int Item;   // chosen in RadioGroup2
+        int Held;   // icon the desktop has afterwards, -1: not associated
+    };
+    const Step steps[] = {
+        {"on with icon 7", TMsgResult::Yes, 7, 1, 7},
+        {"another icon", TMsgResult::Yes, 3, 1, 3},
+        {"off, declined", TMsgResult::No, 9, 0, 3},
+        {"off", TMsgResult::Yes, 9, 0, -1},
+        {"on again with the last icon", TMsgResult::Yes, 14, 1, 14},
+    };
+    // One page for all steps, as the dialog keeps it between two showings.
+    TAssociationPage page(*w_, nullptr);
+    page.ShowState();
+    int held = -1;
+    ExpectAssociated(held);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        page.IconList->setCurrentRow(step.Row);
+        page.RadioGroup2Items[step.Item]->setChecked(true);
+        dialogs_.MessageAnswers = {step.Answer};
+        page.BitBtn2->click();
+        ExpectAssociated(held);   // the press alone leaves the desktop files as they were
+        if (step.Answer == TMsgResult::Yes) {
+            ASSERT_NO_FATAL_FAILURE(CarryOut());
+        }
+        EXPECT_TRUE(platform_.Started.empty());
+        held = step.Held;
+        ExpectAssociated(held);
+        // The page shows what the desktop has, also where the choice was declined.
+        page.ShowState();
+        EXPECT_EQ(Checked(page.RadioGroup2Items), held >= 0 ? 1 : 0);
+        EXPECT_EQ(!page.Image5->isHidden(), held >= 0);
+        if (held >= 0) {
+            EXPECT_EQ(Picture(page.Image5), Icon(held));
+        }
+        EXPECT_EQ(page.SelectedIcon(), step.Row);
+    }
+}
+
 TEST_F(IntegrationPages, StartUpReappliesTheIconTheDesktopHas) {
     {
         TAssociationPage page(*w_, nullptr);
@@ -189,6 +266,12 @@
     EXPECT_EQ(page.SelectedIcon(), 12);
     EXPECT_FALSE(page.Image5->isHidden());
     EXPECT_TRUE(dialogs_.Calls.empty());
+    // Carried out, that start leaves the desktop with the icon it had.
+    ASSERT_NO_FATAL_FAILURE(CarryOut());
+    ExpectAssociated(12);
+    page.ShowState();
+    EXPECT_EQ(Checked(page.RadioGroup2Items), 1);
+    EXPECT_EQ(Picture(page.Image5), Icon(12));
 }
 
 TEST_F(IntegrationPages, TheIconListKeepsASelection) {
@@ -245,19 +328,29 @@
         {0, TMsgResult::Yes, {{Helper(), QStringLiteral("-D")}}},
         {1, TMsgResult::Yes, {{Helper(), QStringLiteral("-S")}}},
         {1, TMsgResult::No, {}},
-    };
-    // The page is not rebuilt between cases and the helper only has its starts recorded, so the
-    // installed actions stay throughout; Yes starts -D for item 0 and -S for item 1, No starts
-    // nothing.
+        {0, TMsgResult::No, {}},
+    };
+    // The page is not rebuilt between cases, and each start is carried out, so a case begins with
+    // the actions as the case before left them: Yes starts -D for item 0, which removes them, and
+    // -S for item 1, which installs them; No starts nothing and leaves them.
     for (const auto& [item, answer, started] : cases) {
         SCOPED_TRACE(item);
         dialogs_.Calls.clear();
         platform_.Started.clear();
+        const int before = ActionsInstalled(env_) ? 1 : 0;
         page.RadioGroup1Items[item]->setChecked(true);
         dialogs_.MessageAnswers = {answer};
         page.Button4->click();
         ExpectQuestion(QStringLiteral("シェル拡張を切り替えます　よろしいですか？　"));
         EXPECT_EQ(platform_.Started, started);
+        // Until the helper has done its work the page goes back to the state before the press.
+        page.ShowState();
+        EXPECT_EQ(Checked(page.RadioGroup1Items), before);
+        if (!started.empty()) {
+            ASSERT_NO_FATAL_FAILURE(CarryOut());
+        }
+        page.ShowState();
+        EXPECT_EQ(Checked(page.RadioGroup1Items), answer == TMsgResult::Yes ? item : before);
     }
 }
 
